The canvas tests check mouse motion and the crosshair overlay separately. One test only records the reported coordinates, and the other looks for the crosshair at a single fixed place. Nothing checks that a crosshair driven by pointer events moves along with the pointer, leaves no trace where it stood before, and disappears once the pointer is outside the plot area. A smeared or stale crosshair would therefore go unnoticed, although following the pointer is what the overlay is for. Please cover this on rendered pixels, and confirm that none of it costs another full drawing.

The canvas offers two things that are meant to work together. It reports pointer motion in data coordinates through mouseMoved, and it repaints the overlay layer over the last full drawing through redrawOverlay. The tests exercise them apart. The mouse test connects mouseMoved to a lambda that only pushes each MouseMove into a vector. The overlay test takes one pixel, toPixel(50, 20) plus 6 pixels to the right, and reads the colour there.

The weakness is that a fixed pixel can't show movement. If the overlay buffer were not cleared before each repaint, a second crosshair would be drawn beside the first and the old one would stay on screen. A check at one unchanging position still passes in that case, because the crosshair is expected there anyway. The failure only shows when the crosshair goes somewhere else and the place it left is looked at again.

So I want a test that uses the canvas as plot code would. It connects mouseMoved to moveCursor when the event has axes, and to clearOverlay when axes is null. It then sends real QMouseEvents and compares grabbed images with one grabbed right after the full drawing. Calling moveCursor directly with two positions would be shorter, but it would skip the step from pixel to data coordinates and back to pixels, which is where the two halves of the canvas meet.

The mouse test already builds such an event inside its loop, with the global position, no buttons and no modifiers. I move that construction into a helper, sendMouseMove, which both tests can call. The mouse test keeps sending the same two positions in the same order, toPixel(50, 20) and then (2, 2), so its expectation of two recorded moves still holds. The remark that sendEvent delivers before it returns goes with the helper, because the new test relies on it as well: it grabs the canvas straight after each event without running the event loop.

Where to look for the crosshair needs some care. The mouse test allows half a data unit of difference, since a position may be rounded to whole pixels. If I computed the expected arm from the position I asked for, it could lie a pixel or two away from the arm actually drawn, and the arm is only about one pixel thick. The helper crosshairArm therefore starts from the data the crosshair holds and adds the same 6 pixels. In the overlay test the crosshair already has its data at that point, as the comment there says, so the helper gives the same pixel as the old expression for (50, 20).

Even with the right centre, one pixel is a fragile sample. With antialiasing, a thin horizontal arm can be split between two rows. armChange therefore looks at the rounded pixel and its neighbours above and below, and returns the largest difference from the background image, using the existing distance function. Suppose the background is whitesmoke, 245 in each channel, and the black arm covers half of each of two rows. Each of those rows then drops to roughly 122, a difference of about 123, which is well above the limit of 60 that I use. On an untouched background the same function returns 0.

Taking the largest difference also makes the opposite check strict. When I expect 0, all three rows must match the background exactly in red, green and blue. Any leftover of the old arm in any of those rows makes the test fail, which a single sampled pixel might miss.

The positions are (55, 25) and (85, 33). By the figure's formulas they should lie away from the curves, and they avoid round multiples of ten, where grid lines are likely. They are also 30 data units apart, which is probably far more than the readout is wide, so the second readout should not cover the first arm.

Here is how the events play out. At present a motion to (2, 2) only yields a recorded move whose axes is null, and no picture is examined. In the new test the same motion arrives after the crosshair has stood at about (85, 33). The handler calls clearOverlay, and armChange must be 0 at both the first and the second arm. Before that, the motion to (85, 33) must give more than 60 at the second arm and 0 at the first.

Two details remain. If the first event never reached the handler, the crosshair would have no points and reading front() would be invalid, so the test asserts a size of one before using it. At the end it expects fullDrawCount to be 1, which is the point of the overlay: following the pointer and hiding the crosshair must both work from the saved background. The file's opening comment names its main helpers, so it gets a mention of sendMouseMove too.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing, mouse input and the overlay of a canvas on real rendered pixels. buildDemo()
- * fills a canvas with one busy figure, moveCursor() updates its crosshair and readout, and
+ * fills a canvas with one busy figure, moveCursor() updates its crosshair and readout,
+ * sendMouseMove() delivers a motion of the pointer, and
  * checkProbes() compares selected pixels with colours computed from the figure's own data. A full
  * drawing must come before overlay redraws or pixel lookups, since it provides the background and
  * the layout. Full drawings are counted, which lets the tests tell a cheap overlay repaint from a
@@ -195,6 +196,33 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Moves the pointer to pos, in widget pixels. sendEvent() delivers the event before it returns, so
+// its effects can be checked without running the event loop.
+void sendMouseMove(Canvas& canvas, QPointF pos)
+{
+    QMouseEvent ev(QEvent::MouseMove, pos, canvas.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &ev);
+}
+
+// A pixel position on the right arm of the "+", taken from the crosshair's own data. The crosshair
+// must have been placed before.
+QPointF crosshairArm(const Canvas& canvas, const Demo& d)
+{
+    return canvas.axes().toPixel(d.crosshair->xData().front(), d.crosshair->yData().front()) + QPointF(6, 0);
+}
+
+// The largest colour difference between two images at arm and one pixel above and below it, because
+// a smoothed arm may be spread over two rows.
+int armChange(const QImage& before, const QImage& after, QPointF arm)
+{
+    int change = 0;
+    for (const int dy : {-1, 0, 1}) {
+        const QPoint p = arm.toPoint() + QPoint(0, dy);
+        change = std::max(change, distance(before.pixelColor(p), after.pixelColor(p)));
+    }
+    return change;
+}
+
 // Gives the colour expected where a translucent shape lies over an opaque background. A channel of
 // 255 at alpha 0.3 over 245 becomes 76.5 + 171.5 = 248.
 QColor blend(QColor over, double alpha, QColor under)
@@ -276,12 +304,8 @@
     std::vector<MouseMove> moves;
     QObject::connect(&canvas, &Canvas::mouseMoved, [&](const MouseMove& m) { moves.push_back(m); });
     const QPointF inside = canvas.axes().toPixel(50, 20);
-    for (const QPointF pos : {inside, QPointF(2, 2)}) {
-        QMouseEvent ev(QEvent::MouseMove, pos, canvas.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent() delivers the event before it returns, so both moves are recorded without
-        // running the event loop.
-        QCoreApplication::sendEvent(&canvas, &ev);
-    }
+    for (const QPointF pos : {inside, QPointF(2, 2)})
+        sendMouseMove(canvas, pos);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].axes, &canvas.axes());
     // Half a data unit leaves room for a position rounded to whole pixels.
@@ -298,7 +322,7 @@
     EXPECT_EQ(canvas.fullDrawCount(), 0);
     canvas.replot();
     ASSERT_EQ(canvas.fullDrawCount(), 1);
-    const QPointF arm = canvas.axes().toPixel(50, 20) + QPointF(6, 0); // on the right arm of the "+"
+    const QPointF arm = crosshairArm(canvas, d);
     // The crosshair already has its data, but the full drawing skips the overlay, so this is the
     // bare background that later checks compare with.
     const QColor before = canvas.grab().toImage().pixelColor(arm.toPoint());
@@ -331,6 +355,40 @@
     EXPECT_EQ(canvas.fullDrawCount(), 2);
 }
 
+TEST_F(PlotCanvas, CrosshairFollowsThePointer)
+{
+    Canvas canvas;
+    Demo d = buildDemo(canvas);
+    QObject::connect(&canvas, &Canvas::mouseMoved, [&](const MouseMove& m) {
+        if (m.axes)
+            moveCursor(canvas, d, m.x, m.y);
+        else
+            canvas.clearOverlay();
+    });
+    canvas.replot();
+    const QImage background = canvas.grab().toImage();
+
+    sendMouseMove(canvas, canvas.axes().toPixel(55, 25));
+    ASSERT_EQ(d.crosshair->xData().size(), 1u);
+    EXPECT_NEAR(d.crosshair->xData().front(), 55, 0.5);
+    EXPECT_NEAR(d.crosshair->yData().front(), 25, 0.5);
+    const QPointF first = crosshairArm(canvas, d);
+    EXPECT_GT(armChange(background, canvas.grab().toImage(), first), 60);
+
+    // The crosshair appears at the new place and leaves nothing behind at the old one.
+    sendMouseMove(canvas, canvas.axes().toPixel(85, 33));
+    const QPointF second = crosshairArm(canvas, d);
+    const QImage moved = canvas.grab().toImage();
+    EXPECT_GT(armChange(background, moved, second), 60);
+    EXPECT_EQ(armChange(background, moved, first), 0);
+
+    sendMouseMove(canvas, QPointF(2, 2)); // outside the plot area
+    const QImage left = canvas.grab().toImage();
+    EXPECT_EQ(armChange(background, left, first), 0);
+    EXPECT_EQ(armChange(background, left, second), 0);
+    EXPECT_EQ(canvas.fullDrawCount(), 1);
+}
+
 TEST_F(PlotCanvas, DemoFigureMatchesItsFixture)
 {
     Canvas canvas;
